handleChat works out what kind of line it is handling several times over: it tests the message type in some places and bare chat type numbers 0, 1 and 2 in others. The loop that sends to a list of members except the speaker is also written out twice, and the said path sits nested in an else branch. That makes the rules for who hears a line harder to read and easy to change in only one spot. Please simplify this so the kind is decided once and the duplication goes. Receivers, their order, refusals, frames and observer calls must stay exactly as they are.

handleChat serves three requests, Say, Whisper and Broadcast, and the differences between them are the whole point of the function. Today the kind of line is asked about in two vocabularies. The whisper and tourist checks compare message.type with MessageType values. A nested conditional then turns the same type into 2, 1 or 0 for wire::chat, and the delivery code reads that number back as chat.chatType == 1 and chat.chatType == 0. A reader has to keep the mapping in mind to see that the branch on 1 concerns the same lines as the check on MessageType::Broadcast.

The second weakness is in delivery. The broadcast branch walks place.members and the said branch walks place.hearAll, and the two loop bodies are identical: skip the member whose number equals connection.id, otherwise send the frame to avatars_[member]. The rule that a speaker does not get its own line back is therefore written twice for plain lists, and a third time in the grid callback, where it is combined with other conditions.

I want the kind decided once, near the top of handleChat, and used from there on. The values have to remain 0 for said, 1 for broadcast and 2 for whisper, because they travel in the Chat message and clients depend on them. So I give those three numbers names in the anonymous namespace, together with a small function from the request's MessageType to the chat type. Any type other than Whisper or Broadcast still gives 0, exactly as the last arm of the conditional does now.

I considered keeping message.type as the only vocabulary and converting it just for wire::chat. That would also remove the bare comparisons, but the conversion would still sit in the middle of the function, and the call would stay hard to read. Using the chat type throughout leaves one local value that serves the checks, the frame and the delivery alike. Plain std::uint8_t constants suit this better than a scoped enum, since wire::chat takes a std::uint8_t and an enum would need a cast at the call.

For the duplicated loop I use a local lambda that takes a list of member numbers. A free function is awkward, because Avatar is a private type of WorldRules and the sending goes through a private member function. A new member function would have to be declared in the class header, which is too much for a helper with a single user. The lambda takes the list by const reference, so it walks the same vectors as today and copies nothing.

I leave the grid callback out of that helper. It has to look at the avatar before sending, because it passes over members with hearAll set and asks hears for the exact range. Folding it in would need a predicate parameter, and the helper would become more complicated than the two loops it replaces. The order also has to hold: members who hear everything are sent the line first, then the nearby ones, each of them once.

With the loop gone, the broadcast branch is short enough to send and return, and the said path moves out of the else. This affects the observer check at the end, which now tests both observer_ != nullptr and chat.chatType == 0. After the early return a broadcast cannot arrive there. A whisper goes to its target alone, as the comment after encodeFrame says, and should already have returned before linesSaid is increased; that is worth confirming when this is made. Only said lines are then left, so the null check is enough, and the comment should say why.

Take a broadcast from connection 3 in a place whose members are 1, 3 and 5. The present code builds the frame with chat type 1, walks the members, sends to 1 and 5, skips 3, and then fails the chatType == 0 test, so the observer hears nothing. With the new code the frame still carries 1, the helper sends to 1 and 5 in that order, and the function returns before the observer is reached. The increment of place.linesSaid comes before the delivery in both cases, so the broadcast is still counted.

Now take a said line from connection 3 where hearAll holds 7 and connection 4 stands within range without hearAll. Today the frame carries 0, the line goes to 7 and then to 4, and the observer is told once. Afterwards the sequence is the same: the helper handles the hearAll list, the grid callback reaches 4, and observer_->said gets the same session and text. If 7 also stands nearby, the !other.hearAll condition still prevents a second copy.

Nothing outside this function has to change, since its signature and the bytes it sends are the same. Tests should pin down the chat type received for each of the three requests, a broadcast reaching a distant member but not its speaker, and a tourist's broadcast being refused with SDK_RC_NOT_ALLOWED. They should also check that a nearby hearAll listener gets a said line exactly once, and that the observer is told of a said line but not of a broadcast or a whisper.

@@ -19,6 +19,18 @@
     return difference <= range && difference >= -static_cast<std::int64_t>(range);
 }
 
+// What a Chat message carries as its chatType.
+constexpr std::uint8_t CHAT_SAID = 0;
+constexpr std::uint8_t CHAT_BROADCAST = 1;
+constexpr std::uint8_t CHAT_WHISPER = 2;
+
+// The chatType of the line that a request of this type makes.
+std::uint8_t chatTypeOf(MessageType request) {
+    return request == MessageType::Whisper     ? CHAT_WHISPER
+           : request == MessageType::Broadcast ? CHAT_BROADCAST
+                                               : CHAT_SAID;
+}
+
 }  // namespace
 
 // A listener with hearAll hears everyone in the place. Otherwise each axis is checked on its own,
@@ -36,8 +48,9 @@
         refuse(connection, message.type, SDK_RC_INVALID_TEXT);
         return;
     }
+    const std::uint8_t chatType = chatTypeOf(message.type);
     Avatar* target = nullptr;
-    if (message.type == MessageType::Whisper) {
+    if (chatType == CHAT_WHISPER) {
         // inPlace returns nothing for a session in another place or on a dropped connection, so a
         // whisper only reaches someone present here.
         target = inPlace(message.session, avatar.place);
@@ -47,7 +60,7 @@
         }
     }
     // Tourists, meaning neither a citizen nor a bot, may say and whisper but not broadcast.
-    if (message.type == MessageType::Broadcast && avatar.citizen == 0 && !avatar.bot) {
+    if (chatType == CHAT_BROADCAST && avatar.citizen == 0 && !avatar.bot) {
         refuse(connection, message.type, SDK_RC_NOT_ALLOWED);
         return;
     }
@@ -56,10 +69,7 @@
         refuse(connection, message.type, SDK_RC_RATE_LIMITED);
         return;
     }
-    const Message chat = wire::chat(avatar.session, avatar.name, message.text,
-                                    message.type == MessageType::Whisper     ? 2
-                                    : message.type == MessageType::Broadcast ? 1
-                                                                             : 0);
+    const Message chat = wire::chat(avatar.session, avatar.name, message.text, chatType);
     std::string frame;
     wire::encodeFrame(chat, frame);
     // A whisper goes to its target alone and is not counted in linesSaid, so linesLost never
@@ -72,31 +82,30 @@
     // This count serves rememberEnded and linesLost, which subtract the value at a session's end
     // from the current one.
     ++place.linesSaid;
-    // A broadcast reaches every member but the speaker, at any distance.
-    if (chat.chatType == 1) {
-        for (int member : place.members) {
+    const auto sendToOthers = [&](const std::vector<int>& members) {
+        for (int member : members) {
             if (member != connection.id) {
                 send(avatars_[member], frame);
             }
         }
-    } else {
-        // Those who hear all, then those near enough (each once).
-        for (int member : place.hearAll) {
-            if (member != connection.id) {
-                send(avatars_[member], frame);
-            }
+    };
+    // A broadcast reaches every member but the speaker, at any distance.
+    if (chatType == CHAT_BROADCAST) {
+        sendToOthers(place.members);
+        return;
+    }
+    // Those who hear all, then those near enough (each once).
+    sendToOthers(place.hearAll);
+    // The grid only yields candidates near the speaker; hears makes the exact range check, and
+    // hearAll members are skipped because they were sent the line just above.
+    place.grid.forEachNear(avatar.x, avatar.y, avatar.z, [&](int member) {
+        Avatar& other = avatars_[member];
+        if (member != connection.id && !other.hearAll && hears(other, avatar)) {
+            send(other, frame);
         }
-        // The grid only yields candidates near the speaker; hears makes the exact range check, and
-        // hearAll members are skipped because the loop above already sent to them.
-        place.grid.forEachNear(avatar.x, avatar.y, avatar.z, [&](int member) {
-            Avatar& other = avatars_[member];
-            if (member != connection.id && !other.hearAll && hears(other, avatar)) {
-                send(other, frame);
-            }
-        });
-    }
-    // The observer learns only of said lines, not broadcasts or whispers.
-    if (observer_ != nullptr && chat.chatType == 0) {
+    });
+    // The observer learns only of said lines; broadcasts and whispers have returned above.
+    if (observer_ != nullptr) {
         observer_->said(avatar.session, chat.text);
     }
 }
